The VOB streams window shows what a scan found in two tables and a summary line, but the window itself gives no way to take the result out as a whole. Anyone who wants to keep it, compare two discs or ask for help about dropped units has to transcribe it. One click in the window should put the summary and the rows of both tables on the clipboard as tab-separated text with column headers. A tab or line break inside a file name must not break the layout. The action is unavailable until a scan is shown, and Close works as before.

The dialog is a pure viewer. The constructor builds a summary label, a stream table and a table of dropped units, and the button box holds a single Close button connected to `reject`. `Cell` makes every item enabled and selectable but not editable, so the user can mark cells, yet no code here turns them into text for another program. The default Ctrl+C of a Qt item view copies just the current cell's text, so even a small result takes many separate copies.

That matters because these results are the kind people compare or pass on: which palette entries each slot used, and which units were lost in which file and why. An action that exports everything at once fits the dialog's job better than asking for a selection first. The result is bounded by what the two tables hold, so copying all of it is cheap.

I build the text from the widgets and not from the arguments of `ShowStreams`. Keeping those arguments would need new members in the class, and the header stays as it is. Reading the tables also guarantees that the copy matches the window: the same rows in the same order, with the same formatting of numbers and offsets. `TableText` takes its headers from `horizontalHeaderItem`, so a column that is added to `kColumns` later appears in the copy without further work.

The text starts with the summary line. A blank line and the stream table follow when that table has rows. After another blank line come the title of the dropped units and their table, again only when there are rows. Leaving out an empty table avoids a header line with nothing below it, and the summary already gives the zero counts. The title is at present a literal inside the `QLabel` constructor. I move it into `kDroppedTitle` so that the window and the copied text share one wording.

Tabs separate the fields because spreadsheets and editors accept them directly, and because the slot cells already use blanks between entries such as `0=15 3=0`. Splitting on blanks would tear such a cell apart. Empty cells stay as empty fields, so a slot that used no entry still holds its column's place and a row always has as many fields as its header.

The risky field is the file name, because a name on a POSIX system may contain a tab or a newline. `OneLine` from `core/Log.h` already solves this for log lines: it writes each control character as a visible escape and leaves the rest of the text unchanged. `ReportLine` passes every field through it, which is simpler than deciding which columns could need it. The tables in the window keep the raw text, since only the copy is escaped.

As an example, take a scan whose summary reads `Streams: 1   Subtitles: 10   Dropped units: 0`, with an empty second table. Today the user can read it and close the window. With the new button the clipboard holds that summary line, a blank line, the eight headers from `Stream` to `Antialias` separated by seven tabs, and one line for the stream. Its Background field, if the cell shows `0=15 3=0`, arrives as exactly that text between two tabs. No section for dropped units follows.

For the second example, suppose a dropped-units row holds the file name `a`, a tab, `b.VOB`, then stream `2`, offset `00001000` and the reason `cut short`. Joined without escaping, the line would have five fields under four headers, and the offset would land in the wrong column. With `OneLine` the first field becomes `a\tb.VOB`, with a literal backslash and the letter t, and the line keeps four fields.

The button joins the existing box with `ActionRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Push buttons in a `QDialog` are auto-default, and one of them can become the button that Return presses. I turn that off for the new button, so Return can't start to overwrite the clipboard where it closed the window before. The button starts disabled because the summary is empty until `ShowStreams` runs. `ShowStreams` enables it after setting the summary. It finds the button by object name, which is a little indirect but needs no new member in the header.

`TableText` calls `item(row, column)->text()` without a null check, which relies on `ShowStreams` filling every cell of each row it inserts. As far as I know it sets all eight columns of the stream table and all four of the other one, but I still have to check that. The main window calls `ShowStreams` with the scanned streams, and neither its signature nor the public `Table`, `Summary` and `Dropped` pointers change, so that call should need no adjustment.

A test should construct the dialog and check that the button is disabled, then call `ShowStreams`, click the button and compare the whole clipboard text. One case needs a used stream without lost units, to pin down that the second section is absent. Another needs a lost unit whose file name contains a tab and a newline, to check that its line still splits into four fields. A scan without any rows should give just the summary line and its newline. A second call to `ShowStreams` followed by another click should copy only the new result.

@@ -2,11 +2,16 @@
 // The VOB tab's stream view.
 #include "app/VobStreamsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include "core/Log.h"
 
 namespace {
 
@@ -14,11 +19,55 @@
 const QStringList kColumns{"Stream", "Language", "Subtitles", "Dropped",
                            "Background", "Outline", "Text", "Antialias"};
 
+// The title of the dropped-units table, in the window and in the copied report.
+constexpr char kDroppedTitle[] = "Dropped units (damaged, cut short or not complete at the end):";
+
+// ShowStreams finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "CopyReport";
+
 // Without ItemIsEditable the user can select a cell's text but not change it.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// One line of the copied report, its fields separated by tabs. OneLine writes a tab or newline
+// inside a field (a file name may hold one) as \t or \n, so it can't split the field or the line.
+QString ReportLine(const QStringList& fields) {
+  QStringList escaped;
+  for (const QString& field : fields) {
+    escaped << QString::fromStdString(OneLine(field.toStdString()));
+  }
+  return escaped.join('\t') + '\n';
+}
+
+// The table's headers, then its rows in the order shown. ShowStreams fills every cell of a row.
+QString TableText(const QTableWidget& table) {
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headers << table.horizontalHeaderItem(column)->text();
+  }
+  QString text = ReportLine(headers);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << table.item(row, column)->text();
+    }
+    text += ReportLine(fields);
+  }
+  return text;
+}
+
+// The summary line, then each table that has rows, with a blank line before each.
+QString ReportText(const QString& summary, const QTableWidget& streams,
+                   const QTableWidget& dropped) {
+  QString text = summary + '\n';
+  if (streams.rowCount() > 0) text += '\n' + TableText(streams);
+  if (dropped.rowCount() > 0) {
+    text += '\n' + QString(kDroppedTitle) + '\n' + TableText(dropped);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
   Table->setToolTip("Each slot lists the palette entries it used as entry=intensity.");
   // The stretch factors give the stream table twice the spare height of the dropped-units table.
   layout->addWidget(Table, 2);
-  layout->addWidget(new QLabel("Dropped units (damaged, cut short or not complete at the end):", this));
+  layout->addWidget(new QLabel(kDroppedTitle, this));
   Dropped = new QTableWidget(0, 4, this);
   Dropped->setHorizontalHeaderLabels({"File", "Stream", "Offset", "Why"});
   Dropped->verticalHeader()->hide();
@@ -56,6 +105,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close only hides the dialog, so the same window is reused for the next scan.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button of the action role leaves the dialog open when it is clicked.
+  QPushButton* copy = buttons->addButton("Copy report", QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copies the summary and both tables as tab-separated text.");
+  // Not auto-default, so that it never takes the Return key from Close.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first ShowStreams.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(Summary->text(), *Table, *Dropped));
+  });
   layout->addWidget(buttons);
   resize(640, 320);
 }
@@ -102,4 +162,5 @@
                        .arg(Table->rowCount())
                        .arg(subtitles)
                        .arg(dropped));
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
